When the verdict banner is too narrow for its text, lines such as the headline or the fingerprint are cut with an ellipsis, and the rest cannot be read anywhere on the card. Hovering over the banner should show the full text of the shortened lines, and no tooltip when every line fits.

In the text column, `paintEvent` passes each line through `metrics.elidedText` with `columnWidth` and draws the result straight away. Whether anything was cut off is known only inside that `drawText` call, and then it is lost. This matters most for the fingerprint, because an identifier with its last characters missing is useless to someone comparing it with a job sheet. Widening the window is the only remedy, and that is not always possible.

I want the tooltip to be derived from what is actually drawn. The obvious alternative is to set it whenever the verdict changes, but at that moment neither the final width nor the font is settled, so the tooltip would have to repeat all the texts even on a card that shows them in full. Shortening depends on the column width, the font metrics and the current text, and the painting loop already has all three. The loop can therefore keep the elided string, compare it with `line.text` and collect the full text when they differ. Once the loop ends, the collected texts, joined by newlines, become the tooltip.

Take a fingerprint such as ORBEL-12AB-34CD and a `columnWidth` of 80, with a font in which the text measures 105 pixels. Today the card shows the beginning and an ellipsis, and hovering adds nothing. With the change the card looks the same, but the tooltip reads ORBEL-12AB-34CD. If the column is 200 pixels wide instead, `elidedText` returns the text unchanged, so that line adds nothing to the tooltip. In a right-to-left layout the ellipsis is on the left, but the comparison works the same way.

Calling `setToolTip` while painting is acceptable because it does not request a repaint, and I only call it when the text differs from the current tooltip. The banner does take ownership of its tooltip: one set from outside is replaced at the next paint, or cleared if every line fits. A test should render a narrow banner and expect the full fingerprint in `toolTip()`, then widen it, render again and expect an empty string. Rendering has to come first, since the tooltip is only updated by a paint.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -259,13 +260,25 @@
     double y = (height() - columnHeight) / 2.0;
     // Absolute: the painter would mirror a plain side once more in Arabic.
     const Qt::Alignment align = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+    // Full texts of the lines that do not fit the column.
+    QStringList shortened;
     for (const Line& line : lines) {
         const QFontMetrics metrics(line.font);
         p.setFont(line.font);
         p.setPen(line.color);
         // y counts down the card in both directions; only the horizontal position is mirrored.
         const QRectF box = place(QRectF(left, y, columnWidth, metrics.height()));
-        p.drawText(box, align, metrics.elidedText(line.text, rtl ? Qt::ElideLeft : Qt::ElideRight, static_cast<int>(columnWidth)));
+        const QString shown = metrics.elidedText(line.text, rtl ? Qt::ElideLeft : Qt::ElideRight, static_cast<int>(columnWidth));
+        if (shown != line.text) {
+            shortened.append(line.text);
+        }
+        p.drawText(box, align, shown);
         y += metrics.height() + kLineGap;
     }
-}
+    // Set while painting, as only here are width, font and text all known. A new tooltip does not
+    // ask for a repaint; it is empty when every line fits.
+    const QString tip = shortened.join(QLatin1Char('\n'));
+    if (tip != toolTip()) {
+        setToolTip(tip);
+    }
+}
